A level file from elsewhere can place a brick below the play field. Such a brick can still stop a ball whose top has passed the field's bottom edge, and take a hit from it. Bricks should neither block nor be hit by such a ball, because it is already lost.

By the game's rules, a ball is lost once its top passes the bottom edge of the field, and nothing below that edge should block it. `fieldOrBrickBlocks` compares the box with the left, right and top edges, then leaves the rest to `forEachBrickUnder`, with no check for the bottom edge. That only works if no brick stands down there. The editor keeps bricks far higher, but a foreign file may hold any position, and the cells searched for bricks extend to the lowest row that a ball trying y 740 covers.

Take a standing brick of type 1 at x 400, y 747, and a ball's box at (410, 740). `PlayFieldBottom` is 740 and `BallSize` is 8, so the box covers rows 740 to 747 and overlaps the brick's first row. Today `met` becomes true and the function returns true, so the ball turns back up from under the paddle instead of being lost. `hitBricksUnder` at the same position collects the brick and hits it, which breaks a type 1 brick. With the check in place, the first function returns false and the second returns before collecting anything, so no event is reported.

The condition is `y >= PlayFieldBottom`, the point where the ball counts as lost. I put it in a small helper so that the blocking test and the hits cannot disagree. The check could also go inside `forEachBrickUnder`, but I prefer to leave that as a plain lookup of overlapped bricks and keep the field's limits in the two functions that apply them. In `fieldOrBrickBlocks` it comes after the existing edge comparison, so a box past the left or right edge still returns true at any height.

A ball whose top is still inside the field must behave as before, even if its lower rows hang over the edge. With a brick at y 745, a box at y 738 covers rows 738 to 745 and is still blocked. A test should pin down both sides of the limit: the brick at y 747 gives no block, no hit and no event at y 740, while the brick at y 745 still blocks at y 738. Playing a whole tick from y 739 over the brick at y 747 should end in `BallLost`.

@@ -83,17 +83,28 @@
   }
 }
 
+// The ball's top has passed the field's bottom edge: the ball is lost, and a brick that a
+// foreign file places down there neither stops it nor takes a hit from it.
+bool isBelowField(int y) {
+  return y >= PlayFieldBottom;
+}
+
 } // namespace
 
 bool fieldOrBrickBlocks(const Game &game, int x, int y) {
   if (x < PlayFieldBox.x || x + BallSize > PlayFieldRight || y < PlayFieldBox.y)
     return true;
+  // The cells go on a little below the field and may list a brick there.
+  if (isBelowField(y))
+    return false;
   bool met = false;
   forEachBrickUnder(game, x, y, [&](int) { return met = true; });
   return met;
 }
 
 void hitBricksUnder(Game &game, int x, int y, std::vector<GameEvent> *events) {
+  if (isBelowField(y))
+    return;
   // The box covers at most 2 by 2 cells, each listing a brick at most once.
   std::array<uint16_t, 4 * BrickSlots> met;
   int count = 0;
